The tests for AnimationCurve repeat values that have to agree. The Evaluates table spells out the same straight line in four rows and repeats the row type on each one. The arithmetic behind the bent segment sits in the loop, away from its curve. The content test writes the same curve JSON twice, once to load it and once to check what is written back, and the template id is spelled in both the fixture and the test. State each of these once, next to what it explains, and keep the current checks, row names, inputs and expected values, so that the cases are easier to read and change safely.

The Evaluates test walks a braced list of fourteen Case values written directly in the head of the range-for. Because the list has no declared element type, every row has to begin with Case, and the loop body only starts after the whole table. The checks themselves are sound. What is awkward is how much a reader has to compare by eye to see which rows share a curve.

The clearest instance is AnimationCurve::Linear(2, 10, 4, 20), which appears in four rows: the one for the slope inside, the two for the held ends, and the one for NaN. These rows are meant to describe a single line sampled at different times, but nothing says so. If someone changes the numbers in one row to try another slope, the other three silently keep the old line, and the expected values no longer relate to each other. The test already names ease and step for exactly this reason, so the line deserves the same treatment.

I name it line and give it a short comment stating that its slope is 5. That makes the expected values checkable at a glance. At time 3.5 the line has run 1.5 units past its first key, so the value is 10 plus 7.5, which is 17.5. At -100 and at 100 the curve holds 10 and 20, and NaN is expected to read as 10. Each of these rows has the same input and the same expectation before and after, because line is built by the same Linear call with the same arguments.

The bent segment has a different problem. Its curve is written inline in its row, while the explanation of its expected value is in the loop body, below the table, mixed with the remark about the tolerance. A reader who wonders why 0.5 is expected between two keys of value 0 has to find that comment under a loop that runs for every row. I give the curve the name bent and put the arithmetic directly above it, beside ease, whose comment already works out 0.15625 in the same way.

The calculation itself stays as it is. The out tangent 4 is weighted by t³ - 2t² + t. At t = 0.5 that weight is 0.125 - 0.5 + 0.5, which is 0.125, and four times that is 0.5. The comment left in the loop then speaks only about the tolerance of 1e-5f, which does apply to every row.

For the table I declare a const array of Case and loop over it. With the element type stated once, each row needs only its braces, and the loop head becomes a single short line. Case is a plain aggregate of a name, a curve and two floats, so the rows initialise it in the same member order as today. I leave AnimationCurve spelled out in the rows that build a one-off curve. Nested bare braces would be shorter, but they would hide which constructor is chosen, and the row without keys deliberately goes through the explicit vector constructor.

I considered turning the table into a parameterised test, since each row would then be reported as its own test. That would change the test names and add machinery, while the failure message already streams c.name. I also considered separate tests for the line, the held ends and the NaN case. Both options spread the shared values out again, which is the opposite of what I want here, so the table stays one test with its rows in the same order.

The content test has a duplication that matters more, because it concerns a round trip. KeysAreAuthoredAsFourNumbersEach passes a JSON text to Load and later parses a second, identical literal to compare with what WriteFields returns. The comment says that writing gives back the authored form, yet the code only shows this if the reader compares two long literals. With one string named authored, used for loading and for the comparison, the check says what the comment says.

A concrete change shows the difference. Suppose someone edits the second key's value from 0.2 to 0.25 in the loaded text only. Today both the check on Keys and the comparison of the written JSON would be against stale values, and two places would need the same correction. With authored, the written form is compared with the new text automatically, and only the expected Keyframe still has to be updated. I keep that Keyframe expectation written out by hand on purpose: it pins the four numbers of each key independently of the JSON, so a loader and a writer that both swapped the time and the value could not pass unnoticed.

The template id curved is another value that has to agree in two places: Load stores the template under it, and the test looks it up again before instantiating. I move the lookup into the fixture as InstantiateCurved, directly below Load, so that the id is written and read in neighbouring functions and the test deals only with curves. The helper returns a reference and dereferences the template and the component, as the test body already does. It therefore relies on a successful load, which the test guarantees with ASSERT_TRUE, and its comment states that condition.

In Load itself, the wrapped JSON is currently assembled inside the nested braces of the library.Load call, where the closing brackets of the JSON run straight into the closing braces of the C++ initialiser. I build it first in a local named text and then pass the id, the file name and the text. The pieces being joined are the same, so the library receives the same source. That matters for error messages, which contain the file name and the path inside the document; neither of them moves.

No new cases are needed, since this is about stating existing ones once. What has to be preserved is easy to check against the present code: fourteen rows with the same names, times and expectations, the same tolerance, the same two keys after loading, and the same exact comparison of the written JSON. The comparison still parses the authored text as doubles, so a writer that produced the widened 0.200000003 instead of 0.2 would still fail.

@@ -30,29 +30,34 @@
     // With flat tangents the segment from 0 to 1 is 3t² - 2t³. At t = 0.25 that is 0.1875 -
     // 0.03125 = 0.15625, well below the straight line's 0.25.
     const AnimationCurve ease{{0, 0, 0, 0}, {1, 1, 0, 0}};
+    // The out tangent 4 is weighted by t³ - 2t² + t, which is 0.125 at t = 0.5, so the value there
+    // is 0.5 although both keys have value 0.
+    const AnimationCurve bent{{0, 0, 0, 4}, {1, 0, 0, 0}};
     // Two keys share time 1, which makes a jump: just before it the first pair holds the value at
     // 0, and from time 1 on the later of the two keys counts, giving 5.
     const AnimationCurve step{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}};
+    // Rises from 10 at time 2 to 20 at time 4, a slope of 5. Neither end value is 0, so a held end
+    // cannot be mistaken for the value of an empty curve.
+    const AnimationCurve line = AnimationCurve::Linear(2, 10, 4, 20);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c : {
-             Case{"default is the line from (0, 0) to (1, 1)", AnimationCurve(), 0.3f, 0.3f},
-             Case{"linear keeps its slope inside", AnimationCurve::Linear(2, 10, 4, 20), 3.5f, 17.5f},
-             Case{"flat tangents ease in", ease, 0.25f, 0.15625f},
-             Case{"flat tangents cross the middle", ease, 0.5f, 0.5f},
-             Case{"tangents bend the segment", AnimationCurve{{0, 0, 0, 4}, {1, 0, 0, 0}}, 0.5f, 0.5f},
-             Case{"held before the first key", AnimationCurve::Linear(2, 10, 4, 20), -100.0f, 10.0f},
-             Case{"held after the last key", AnimationCurve::Linear(2, 10, 4, 20), 100.0f, 20.0f},
-             Case{"exactly on a key", AnimationCurve{{0, 1, 0, 0}, {1, 0.2f, 0, 0}}, 1.0f, 0.2f},
-             Case{"keys in any order", AnimationCurve{{1, 1, 0, 0}, {0, 0, 0, 0}}, 0.25f, 0.15625f},
-             Case{"keys at one time step: before", step, 0.999f, 0.0f},
-             Case{"keys at one time step: at and after", step, 1.0f, 5.0f},
-             Case{"one key is a constant", AnimationCurve{{3, 7, 1, 1}}, -1.0f, 7.0f},
-             Case{"no keys is zero", AnimationCurve(std::vector<Keyframe>{}), 0.5f, 0.0f},
-             Case{"NaN reads as before the first key", AnimationCurve::Linear(2, 10, 4, 20), nan, 10.0f},
-         }) {
-        // The tolerance absorbs float rounding. For the bent segment the out tangent 4 is weighted
-        // by t³ - 2t² + t, which is 0.125 at t = 0.5, so 0.5 is expected although both keys have
-        // value 0.
+    const Case cases[] = {
+        {"default is the line from (0, 0) to (1, 1)", AnimationCurve(), 0.3f, 0.3f},
+        {"linear keeps its slope inside", line, 3.5f, 17.5f},
+        {"flat tangents ease in", ease, 0.25f, 0.15625f},
+        {"flat tangents cross the middle", ease, 0.5f, 0.5f},
+        {"tangents bend the segment", bent, 0.5f, 0.5f},
+        {"held before the first key", line, -100.0f, 10.0f},
+        {"held after the last key", line, 100.0f, 20.0f},
+        {"exactly on a key", AnimationCurve{{0, 1, 0, 0}, {1, 0.2f, 0, 0}}, 1.0f, 0.2f},
+        {"keys in any order", AnimationCurve{{1, 1, 0, 0}, {0, 0, 0, 0}}, 0.25f, 0.15625f},
+        {"keys at one time step: before", step, 0.999f, 0.0f},
+        {"keys at one time step: at and after", step, 1.0f, 5.0f},
+        {"one key is a constant", AnimationCurve{{3, 7, 1, 1}}, -1.0f, 7.0f},
+        {"no keys is zero", AnimationCurve(std::vector<Keyframe>{}), 0.5f, 0.0f},
+        {"NaN reads as before the first key", line, nan, 10.0f},
+    };
+    for (const Case& c : cases) {
+        // The tolerance absorbs float rounding.
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
     }
 }
@@ -73,8 +78,14 @@
     // false when loading reported a problem, and the errors stay in the library for the test to
     // read.
     bool Load(const std::string& curve) {
-        return library.Load({{"curved", "content/curved.json",
-                              R"({"root": {"components": [{"type": "Curved", "accelerationCurve": )" + curve + "}]}}"}});
+        const std::string text =
+            R"({"root": {"components": [{"type": "Curved", "accelerationCurve": )" + curve + "}]}}";
+        return library.Load({{"curved", "content/curved.json", text}});
+    }
+    // Builds a copy of the template that Load stored and returns its component. Call it only after
+    // Load has returned true.
+    Curved& InstantiateCurved() {
+        return *Instantiate(scene, *library.FindTemplate("curved")).GetComponent<Curved>();
     }
     ComponentRegistry components;
     DataAssetRegistry assets;
@@ -83,12 +94,13 @@
 };
 
 TEST_F(CurveContent, KeysAreAuthoredAsFourNumbersEach) {
-    ASSERT_TRUE(Load(R"({"keys": [[0, 1, 0, 0], [1, 0.2, -0.8, -0.8]]})"));
-    auto* curved = Instantiate(scene, *library.FindTemplate("curved")).GetComponent<Curved>();
-    EXPECT_THAT(curved->accelerationCurve.Keys(), ElementsAre(Keyframe{0, 1, 0, 0}, Keyframe{1, 0.2f, -0.8f, -0.8f}));
+    const std::string authored = R"({"keys": [[0, 1, 0, 0], [1, 0.2, -0.8, -0.8]]})";
+    ASSERT_TRUE(Load(authored));
+    Curved& curved = InstantiateCurved();
+    EXPECT_THAT(curved.accelerationCurve.Keys(), ElementsAre(Keyframe{0, 1, 0, 0}, Keyframe{1, 0.2f, -0.8f, -0.8f}));
     // Writing gives back the authored form. JSON numbers are compared as doubles, so 0.2 has to be
     // written as 0.2 and not as the widened float 0.200000003.
-    EXPECT_EQ(WriteFields(*curved)["accelerationCurve"], nlohmann::json::parse(R"({"keys": [[0, 1, 0, 0], [1, 0.2, -0.8, -0.8]]})"));
+    EXPECT_EQ(WriteFields(curved)["accelerationCurve"], nlohmann::json::parse(authored));
 }
 
 // The second key has two numbers where four are needed. The path ends in keys/1, counted from 0,
